When the dataset raises an error while a list is being saved, only the flat XML kind tells the user that the export failed. In the data set XML (.adt) kind and the directly written CSV kind, a DatasetError leaves SaveIktDataset uncaught, so no failure message appears there and the caller gets an exception instead of false. Please make both kinds end as the flat XML does: the usual failure message with the error's text on a second line, and a false result. Failures that the writers merely return, and the existing message texts, must stay as they are.

SaveIktDataset chooses a writer by kind, and three of its branches report a failure themselves: Xml, Datagram and the direct form of Csv. They share one intention, which is to release the busy cursor, show FailedMessage if the write did not succeed, and return ok. Each of them spells that sequence out separately, and the copies have drifted apart. Only the Xml branch wraps its work in a try block that catches DatasetError, stores e.message() in error and leaves ok false.

The Datagram branch calls WriteXMLDataSet with an error string and tests only the returned bool. The Csv branch compares the result of Export_csv with EXPORT_OK. In both branches, a DatasetError raised during the call skips the release, the message and the return statement, and leaves the function. The caller of SaveIktDataset then gets an exception where the contract promises false and a failure that is shown.

Such an error is plausible, because a Dataset over an SQL query fetches its rows lazily and raises DatasetError for database failures. A walk over a long list can therefore fail in the middle, after the file has been started. WriteXMLDataSet documents a false result for a file that could not be written, but it does not promise to turn a dataset error into one. Export_csv is documented to log and show a database error that stops it, so probably little escapes from there. I still want SaveIktDataset to hold its promise without relying on that.

Take a dataset whose next fetch raises a DatasetError with the message "Connection lost", and suppose that the writer lets it through. With IktExportKind::Xml, the present code shows "Adatok exportálása nem sikerült!" followed by a line break and "Connection lost", and returns false. With IktExportKind::Datagram, the present code shows nothing at this level and the exception goes on to the caller. Under the new code the Datagram case gives the same two-line message and the same false as Xml.

The smallest remedy is to copy the try block into the other two branches. That would leave three copies of the same sequence, and the missing catch is exactly the kind of slip that such copies invite. I prefer one helper, WriteShowingFailure, which owns the whole sequence: call the writer, catch DatasetError, release the cursor, show the message if needed, and return the result. A branch then only says which writer it runs.

TryShowingError in Dataset.h looks like a ready-made alternative, but it does not fit. It shows a database error in a box with just that error's message, so the user would lose the leading sentence about the failed export. It also answers only whether an error was raised, so a writer that returns false would still need its own handling, and the existing Xml text would change. The helper here keeps FailedMessage in front in each case.

The helper takes a std::function that receives a QString pointer for the error text and returns a bool. WriteXMLDataSet and XmlDocument::save already report in that form, so they plug in without adaptation. Export_csv has no error text to give, so its lambda leaves the parameter unnamed and only compares the code with EXPORT_OK. A template parameter would do as well, but one indirect call per export costs nothing that matters, and the alias IktWriter documents the expected signature. It does make the functional header worth including directly.

The flat XML needs two steps, filling the document and saving it, so I move them into WriteFlatXml. The order inside stays as it is: the code page is set to CP1250, DataSetToDOMroot fills the document, and only then does save write the file. If filling raises a DatasetError, save is never reached, so the present rule that a dataset error skips the save still holds. The catch now sits one level further out, in WriteShowingFailure, and produces the same message.

Returned failures must not change. If Export_csv returns 1000, the present code shows FailedMessage alone. Under the new code error stays empty, the conditional picks FailedMessage alone, and the result is still false. If WriteXMLDataSet returns false with the reason "Disk full", the text is FailedMessage, a line break and "Disk full" both before and after. A successful write shows no message and returns true.

The cursor matters because a message box must not appear under the wait cursor. The helper therefore takes the WaitCursor by reference and releases it after the try block, before the message, which covers the exception path as well as the ordinary one. I catch only DatasetError. EAbort is a silent abort, so turning it into an error box would be wrong. It passes through as it does today, and the WaitCursor destructor restores the cursor during unwinding.

The branches that open a dialog, and the direct spreadsheet write, stay outside the helper. The dialog releases the cursor before it opens and gives its answer through a modal result, while Export_Excel shows its own failure, so another message from here would repeat it. On the caller's side, IktatoAdmlog.cpp already tests the result for false, and BaseZimraIkt.cpp ignores it. Both now continue after a dataset error in these kinds as they do after any other failed export. A partly written file may remain after such an error; I leave that alone, since the present code does not clean up after a failed write either.

A test should use a dataset that raises DatasetError while its rows are being read and save it as Datagram. It should expect exactly one box with the two-line text, a false result and no override cursor left behind. The same dataset saved as Xml pins the behaviour that already exists. A CSV save to a path that cannot be written should still show FailedMessage without a second line. How Export_csv itself treats a failing fetch still has to be checked before a test fixes the number of boxes in that case.

@@ -2,7 +2,9 @@
  * Saves a dataset to a file: the index picked in the save dialog becomes a kind, and
  * SaveIktDataset branches on that kind to a writer or an export dialog. The filter text, the enum
  * values and the range check in IktExportKindOfFilter must stay in step, since the index is cast
- * straight to the enum. The result is true only when the writer or dialog reports success.
+ * straight to the enum. The result is true only when the writer or dialog reports success. A writer
+ * may also raise DatasetError; for the XML kinds and the directly written CSV, WriteShowingFailure
+ * gives that the same message and result as a failure the writer returns.
  */
 #include "registry/ui/lists/IktListExport.h"
 
@@ -18,9 +20,42 @@
 
 #include <QApplication>
 
+#include <functional>
+
 namespace {
 
 const QString FailedMessage = QStringLiteral("Adatok exportálása nem sikerült!");
+
+// Writes the file and returns true on success; a failure may put its reason in error.
+using IktWriter = std::function<bool(QString *error)>;
+
+// Runs the writer and shows its failure, with the reason on a second line when there is one. The
+// busy cursor is released before the message. EAbort is silent and passes through.
+bool WriteShowingFailure(WaitCursor &busy, const IktWriter &writer)
+{
+    QString error;
+    bool ok = false;
+    // A dataset error leaves ok false, so it ends in the same message as a failed write.
+    try {
+        ok = writer(&error);
+    } catch (const DatasetError &e) {
+        error = e.message();
+    }
+    busy.release();
+    if (!ok)
+        ShowErrorMessage(error.isEmpty() ? FailedMessage : FailedMessage + QLatin1Char('\n') + error);
+    return ok;
+}
+
+// The flat XML under the table name. A dataset error while the document is being filled skips the
+// save and goes to the caller.
+bool WriteFlatXml(QWidget *owner, const QString &table, Dataset &dataset, const QString &fileName, QString *error)
+{
+    XmlDocument doc;
+    doc.codePage = CodePage::CP1250;
+    DataSetToDOMroot(owner, table, doc, dataset);
+    return doc.save(fileName, error);
+}
 
 } // namespace
 
@@ -64,32 +99,12 @@
         // CSV branches likewise release it before their message.
         busy.release();
         return ShowLogIDSaveSQLDlg(owner, &dataset, fileName, table, sqlKind, keyFields) == IDOK;
-    case IktExportKind::Xml: {
-        XmlDocument doc;
-        doc.codePage = CodePage::CP1250;
-        QString error;
-        bool ok = false;
-        // A dataset error while the document is being filled skips the save and leaves ok false,
-        // so it ends in the same message as a failed save.
-        try {
-            DataSetToDOMroot(owner, table, doc, dataset);
-            ok = doc.save(fileName, &error);
-        } catch (const DatasetError &e) {
-            error = e.message();
-        }
-        busy.release();
-        if (!ok)
-            ShowErrorMessage(error.isEmpty() ? FailedMessage : FailedMessage + QLatin1Char('\n') + error);
-        return ok;
-    }
-    case IktExportKind::Datagram: {
-        QString error;
-        const bool ok = WriteXMLDataSet(dataset, fileName, &error);
-        busy.release();
-        if (!ok)
-            ShowErrorMessage(error.isEmpty() ? FailedMessage : FailedMessage + QLatin1Char('\n') + error);
-        return ok;
-    }
+    case IktExportKind::Xml:
+        return WriteShowingFailure(busy, [&](QString *error) {
+            return WriteFlatXml(owner, table, dataset, fileName, error);
+        });
+    case IktExportKind::Datagram:
+        return WriteShowingFailure(busy, [&](QString *error) { return WriteXMLDataSet(dataset, fileName, error); });
     case IktExportKind::Csv:
     case IktExportKind::Excel: {
         const bool csv = kind == IktExportKind::Csv;
@@ -99,14 +114,12 @@
                                   csv ? QStringLiteral("csv") : QStringLiteral("xls"), true)
                 == IDOK;
         }
-        // Only the returned code is tested here, so the message carries no detail, unlike the XML
-        // kinds, which append the error text when there is one.
+        // Export_csv returns only a code, so a failure it returns is shown without detail, unlike
+        // the XML kinds, which append the error text when there is one.
         if (csv) {
-            const bool ok = Exportdbf::Export_csv(owner, dataset, fileName, QLatin1Char(';')) == EXPORT_OK;
-            busy.release();
-            if (!ok)
-                ShowErrorMessage(FailedMessage);
-            return ok;
+            return WriteShowingFailure(busy, [&](QString *) {
+                return Exportdbf::Export_csv(owner, dataset, fileName, QLatin1Char(';')) == EXPORT_OK;
+            });
         }
         // The spreadsheet writer shows its own failure.
         return Exportdbf::Export_Excel(owner, dataset, fileName, QStringLiteral("Adat Exportálás Excelbe"))
